When a stored int or float setting cannot be used because of its text, the reason says only that the file does not hold a valid int or float. An empty file, a block of zero bytes left by a power cut, a number out of range and a typo made by hand all read the same, so whoever sees the reason must open the file to learn what happened. The reason should go on to say what is wrong with the content, quoting the start of the offending text where that helps. It must stay one printable line of modest length, and its present wording should remain as the beginning.

When `ParseValue` gives nothing, `ReadSettingsFile` builds the reason from two facts: the path and the name of the kind. The text that failed is still in the local `text` at that point, but nothing about it goes into the reason. The result is a sentence that says which file is bad but gives no hint of how it is bad.

The missing information matters because the possible causes call for different responses. An empty file or one full of zero bytes suggests a write that did not reach the disk. A number out of range or with a fraction suggests a hand edit or a value of the wrong kind. A byte order mark points to the text editor that saved the file. The number parsers explicitly allow surrounding spaces and line ends for hand-edited files, so edits by hand are an expected source of content.

Take a file `lives.int` that holds `2.5` and a line end. Today the reason is the quoted path followed by `does not hold a valid int`. With the new code the same sentence continues with `: "2.5" is not a whole number in plain digits`. If the file has no bytes at all, today's reason is identical to the first one, while the new one ends in `: the file is empty`.

I considered making `ParseIntSetting` and `ParseFloatSetting` report why they refuse a text, since they know best. They return a plain `std::optional`, however, and their declarations belong to another header, so that would widen the change to an interface that other code probably uses too. Describing the text after the refusal keeps the decision about validity with the parsers. The description never accepts or rejects anything, so the set of files that load stays exactly as it is.

That split has one risk: the description could contradict the parser. I therefore make a specific claim only where the documented contract of the parsers supports it. They accept a text that is one number of the kind, in range and finite. If a trimmed text is an optional minus sign followed only by digits and is still refused, the remaining explanation is its range. For the float kind the same holds when the text also has a fraction or an exponent, so `1e99` is described as out of range. Where the shape is not recognised, the description falls back to `it holds` and the quoted text, which is true whatever the parser's motive was.

The shape check is a small function, `ShapeOf`, which tells a whole number, a decimal number and everything else apart. It requires digits on both sides of a decimal point. A text such as `.5` in an int file therefore gets the neutral wording, not a claim about its shape. I prefer that strictness because a wrong explanation is worse than a plain quotation. For an int, a decimal shape gives the message about plain digits, which also fits `1e3`: its value is whole, but its notation is not what an int file uses.

Trimming needs the same care. `TrimSpaces` removes spaces, carriage returns and line feeds, and it deliberately leaves tabs in place. I still have to check whether the parsers skip tabs. If they do not, a tab before a good number is the actual cause of the refusal, and dropping it would lead to a false message about the range. Left in place, the tab appears in the quotation as `\x09`, which shows the reader the culprit directly.

The order of the checks matters as well. The empty file comes first, because a search for anything other than zero bytes would find nothing in it either and would describe it wrongly. Zero bytes come next, then text that is blank after trimming. The byte order mark is tested on the untrimmed text, because it only counts as a mark at the very start of the file. Its characters do not display in most viewers, so a number behind it looks perfectly valid, and naming the mark explains more than quoting it.

Quoting raw content needs limits. The header promises a one-line reason, and a damaged file can contain line ends, control characters or bytes that are not valid text. `Excerpt` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns every other byte into a two-digit hexadecimal escape. It takes at most 32 bytes of the value and adds `...` after the closing quote when more follows. Even if all 32 bytes need the four-character escape, the quoted content is 128 characters long.

The string kind never needs a description, because its case in `ParseValue` takes the bytes as they are and always yields a value. An empty string file therefore stays a valid empty string. The comment there already says that an empty file parses to nothing for the number kinds, and it is a good place to mention that this case is now named in the reason. The comment at the top of the file also describes what the reason conveys, so it should mention the added detail.

For callers the visible difference is a longer text. The existing sentence remains as the prefix, with a colon and the detail after it, so a search for the old wording still matches. A comparison with the complete old reason would fail, and I should check the tests for one. `FileSettingsStore` passes a string and a flag to `ReadSettingsFile` and takes the value it returns. The signature does not change, and the new work leaves `unreadable` alone, so content that does not parse remains distinct from an I/O error.

The cost is small and falls only on files that have already failed. The bytes are in memory by then, and the description scans them a few times without copying more than the excerpt. `TrimSpaces` and `ShapeOf` work on `std::string_view`, so an unexpectedly large number file is not duplicated just to be described. A good file takes the same path as before and never reaches this code.

Tests should pin down one file per description: empty, only zero bytes, only blanks, a leading byte order mark, `2.5` as an int, and a long run of digits such as 400 nines for both number kinds. Another should use a value with a line feed and a quote inside it and check that the reason has neither a raw line feed nor an unescaped quote from the content. A value of exactly 32 bytes should end without `...`, and one of 33 bytes should end with it. Each of these should also confirm that no value comes back and that `unreadable` is false.

@@ -3,16 +3,20 @@
  * value. Listing works from names and file status alone: it clears leftover temporaries, warns
  * about misfits and fills one slot per key and kind. Reading takes the raw bytes and parses them
  * by the requested kind, and a flag beside the reason tells an I/O error from text that does not
- * parse.
+ * parse. For such text the reason also says what is wrong with it, quoting its start where that
+ * helps.
  */
 #include "engine/platform/settings_folder_loader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/log.h"
@@ -25,6 +29,32 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// How many bytes of a bad value its description quotes at most.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The start of `text` in quotes, as one line of printable ASCII whatever the file holds. Other
+// bytes are written in hexadecimal; dots after the closing quote tell that the text goes on.
+std::string Excerpt(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string excerpt = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      excerpt += '\\';
+      excerpt += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0F];
+    }
+  }
+  excerpt += '"';
+  if (text.size() > kExcerptBytes) excerpt += "...";
+  return excerpt;
+}
 
 // Reads through POSIX calls so the reason of a failure (permission, a folder
 // in the file's place) can be told in the log line.
@@ -57,7 +87,7 @@
 std::optional<SettingValue> ParseValue(const std::string& text, SettingKind kind) {
   switch (kind) {
     // The bytes are taken as they are, so an empty file is a valid empty string; for the number
-    // kinds it parses to nothing.
+    // kinds it parses to nothing, and DescribeMisfit names it as empty.
     case SettingKind::String: return SettingValue(text);
     case SettingKind::Int:
       if (const auto value = ParseIntSetting(text)) return SettingValue(*value);
@@ -67,6 +97,60 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Tabs are kept, so that one the number parsers may have refused shows up in the excerpt.
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Drops the digits at the start of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+enum class NumberShape { None, Whole, Decimal };
+
+// How a number is written, whatever its size: digits alone are Whole, digits with a fraction or
+// an exponent are Decimal. Either may have a minus sign.
+NumberShape ShapeOf(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!SkipDigits(text)) return NumberShape::None;
+  if (text.empty()) return NumberShape::Whole;
+  if (text.front() == '.') {
+    text.remove_prefix(1);
+    if (!SkipDigits(text)) return NumberShape::None;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (!SkipDigits(text)) return NumberShape::None;
+  }
+  return text.empty() ? NumberShape::Decimal : NumberShape::None;
+}
+
+// Says why `text`, which ParseValue refused, is no value of the number kind `kind`. It only
+// explains: whether a text is valid is for the parsers alone to decide.
+std::string DescribeMisfit(const std::string& text, SettingKind kind) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.empty()) return "the file is empty";
+  // What a power cut can leave of a file whose size reached the disk before its bytes did.
+  if (text.find_first_not_of('\0') == std::string::npos) return "it holds only zero bytes";
+  const std::string_view value = TrimSpaces(text);
+  if (value.empty()) return "it holds only spaces and line ends";
+  // Named, because most editors do not show it and the number behind it looks right.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) return "it starts with a UTF-8 byte order mark";
+  const NumberShape shape = ShapeOf(value);
+  if (shape == NumberShape::None) return "it holds " + Excerpt(value);
+  if (shape == NumberShape::Decimal && kind == SettingKind::Int)
+    return Excerpt(value) + " is not a whole number in plain digits";
+  // Well written for its kind and still refused.
+  return Excerpt(value) + " is out of range";
 }
 
 bool HasSettingsExtension(const fs::path& path) {
@@ -139,7 +223,10 @@
     return std::nullopt;
   }
   std::optional<SettingValue> value = ParseValue(text, kind);
-  if (!value) reason = Quoted(path) + " does not hold a valid " + std::string(SettingKindName(kind));
+  if (!value) {
+    reason = Quoted(path) + " does not hold a valid " + std::string(SettingKindName(kind)) + ": " +
+             DescribeMisfit(text, kind);
+  }
   return value;
 }
 
